The tests of the orb settings window check just the edited cell and its mirror, and they type into two of the six blocks when they check mirroring and into one when they check refusals. A window that also changed an orb elsewhere in the table, showed the wrong block, or lost an edit when another block is picked could pass. Please cover all six blocks: each shows its own orbs, an accepted edit changes one mirrored pair, a refused one changes nothing, edits in several blocks are saved together, and discarding or closing brings back every block.

The orb table has six blocks of 18 by 18 orbs, and the window shows one block at a time in a single grid. The same grid cell therefore stands for six different orbs, depending on what the list has selected. That is where this window can go wrong most easily, and it is the part the present checks barely touch.

In cellValuesAreMirrored the data rows use block 0 twice and block 5 once. After typing, the test reads v[block][1][2] and v[block][2][1] and stops there. If the window wrote the typed orb into those two cells and also into the same pair of another block, both comparisons would still hold. Blocks 1 to 4 are not in the data at all.

invalidOrbIsRefusedWithANotice is narrower still. It prepares v[0][3][4] and v[0][4][3] with 6, never touches the list, and reads the same two orbs back. Suppose a refused text were replaced by the orb of block 0 whatever block is shown. With only block 0 in play, that mistake gives the right text, 6, and the test passes.

The remedy is to compare whole tables rather than pairs. I considered comparing the nested arrays directly with QVERIFY, which is short, but a failure would then say only that two tables of 1944 orbs are unequal. A small helper that returns the first differing cell as text, and an empty string when there is none, lets QCOMPARE print the block, the row, the column and both orbs. It looks at indices 1 to 18 only, because index 0 is documented as unused.

A second helper does the same for the grid: it compares each cell's text with the orb of a given block. It also treats a missing item as a wrong cell, so a hole in the grid is reported as a failure instead of crashing the test program.

Comparing the grid with the table is only useful if the blocks differ. The delivered orbs may well repeat between blocks, so I do not want to rely on them. I build a table from the formula 1 + (5 * block + row + column) % 12. It is symmetric in row and column, so both halves agree, and it stays within 1 to 12. For the six blocks, 5 * block modulo 12 is 0, 5, 10, 3, 8 and 1, so any given cell has six different orbs.

For the cell at row 1, column 2 this gives 4, 9, 2, 7, 12 and 5 for blocks 0 to 5. A grid that kept showing block 0 after block 3 is picked would have 4 where 7 is expected, and the failure names that kind of cell directly. Today no check in these places compares the grid with a picked block as a whole.

The test for showing blocks walks the list from 5 down to 0. Block 0 is the one the existing tests edit without picking anything, so starting there would make the first selection a no-op. At the end it compares the engine's table with the prepared one. Filling the grid sets the text of many cells, and the window reacts to changed cells, so it is worth pinning that merely looking at a block alters no orb.

For accepted edits I keep the existing comparisons and add one for the whole table. The expected table is the stored one with the typed orb put into both halves of the pair. Reading the stored table after the edit is sound, because an edit changes only the engine's table until it is saved. I also add one data row for each of blocks 1 to 4, so mirroring is exercised in every block.

For refusals the data gains a block column, and two rows go to block 5. Take the text "15" there. At present it is tried only in block 0. Under the new lines the pair at row 3, column 4 holds 6 in block 5, while block 0 holds 8 in the same cell. If the window put back the orb of the wrong block, the cell would read 8 and the text comparison would fail. The table comparison then confirms that the refusal changed no orb anywhere. The existing expectations of one notice and of 6 in both halves stay, now read from the block under test.

Edits in several blocks before one save deserve their own test, since a user would naturally work through the list and save once. I change the cell at row 1, column 2 in all six blocks to the next orb, with 12 wrapping to 1, so the six orbs become 5, 10, 3, 8, 1 and 6. Then I go through the blocks again and expect each grid to show its edit. Before the save the stored table must still equal what was read at the start, and afterwards it must equal the edited table in every cell.

Discarding and closing need the same treatment. The existing test starts from v[0][1][2], so a reload that restored only the block on display could escape it. The new test edits every block, discards, and compares the whole engine table with the stored one. Then it edits every block again, shows the window and closes it, and compares both the engine's and the stored table. I check that the edits really made a difference before discarding, as otherwise the comparison afterwards would prove little.

After the discard I check only the cell that was edited in the block on display, not the whole grid against the delivered orbs. How the window writes an untouched orb of 0 when it fills the grid is probably "0", but I would rather not rest a check on that. The prepared table contains no zeros, so the full grid comparisons avoid the question.

I leave the percentages, the orb of parallels and the label texts alone. They do not depend on the selected block, and whether a discard also resets the sliders would have to be checked first. The window itself needs no change: the new expectations follow from its documented contract, that edits go into the engine's table in place, saving writes that table, and discarding or closing without saving reads the stored one back.

@@ -1,4 +1,5 @@
-// The orb settings window: cell validation with the mirrored cell, the block list, saving to
+// The orb settings window: cell validation with the mirrored cell, the block list and the
+// separation of the six blocks (every check of a whole table covers all of them), saving to
 // the settings and the orb table, discarding and closing without saving.
 #include <QtTest>
 
@@ -37,6 +38,50 @@
     // to the change.
     static void Edit(QTableWidget* grid, int row, int column, const QString& text) {
         grid->item(row, column)->setText(text);
+    }
+
+    static constexpr int kBlocks = 6;
+
+    // Sets an orb in both halves of a block, as an accepted cell does.
+    static void SetPair(OrbTable& orbs, int block, int row, int column, int orb) {
+        orbs.v[block][row][column] = static_cast<std::uint8_t>(orb);
+        orbs.v[block][column][row] = static_cast<std::uint8_t>(orb);
+    }
+
+    // A table of orbs 1..12 with equal halves, in which every cell has a different orb in each of
+    // the six blocks, so that a mix-up of blocks shows in any cell.
+    static OrbTable DistinctBlocks() {
+        OrbTable orbs;
+        for (int block = 0; block < kBlocks; ++block)
+            for (int row = 1; row <= TFrmOrbis::kGroups; ++row)
+                for (int column = row; column <= TFrmOrbis::kGroups; ++column)
+                    SetPair(orbs, block, row, column, 1 + (5 * block + row + column) % 12);
+        return orbs;
+    }
+
+    // Describes the first cell in which two tables differ; empty when they agree.
+    static QString FirstDifference(const OrbTable& actual, const OrbTable& expected) {
+        for (int block = 0; block < kBlocks; ++block)
+            for (int row = 1; row <= TFrmOrbis::kGroups; ++row)
+                for (int column = 1; column <= TFrmOrbis::kGroups; ++column) {
+                    const int is = actual.v[block][row][column];
+                    const int wanted = expected.v[block][row][column];
+                    if (is != wanted)
+                        return QString("block %1, cell (%2, %3): %4 instead of %5")
+                            .arg(block).arg(row).arg(column).arg(is).arg(wanted);
+                }
+        return QString();
+    }
+
+    // Describes the first grid cell that does not show the orb of `block`; empty when all do.
+    static QString FirstWrongCell(const QTableWidget* grid, const OrbTable& orbs, int block) {
+        for (int row = 1; row <= TFrmOrbis::kGroups; ++row)
+            for (int column = 1; column <= TFrmOrbis::kGroups; ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                if (!item || item->text() != QString::number(int(orbs.v[block][row][column])))
+                    return QString("block %1, cell (%2, %3)").arg(block).arg(row).arg(column);
+            }
+        return QString();
     }
 
     // Reads the orb table from the personal database, not from the engine, so a slot can see what
@@ -104,6 +149,10 @@
         // An empty cell is taken as orb 0.
         QTest::newRow("empty") << 0 << "" << 0;
         QTest::newRow("in range, other aspects") << 5 << "7" << 7;
+        QTest::newRow("second block") << 1 << "1" << 1;
+        QTest::newRow("third block") << 2 << "3" << 3;
+        QTest::newRow("fourth block") << 3 << "9" << 9;
+        QTest::newRow("fifth block") << 4 << "11" << 11;
     }
     void cellValuesAreMirrored() {
         QFETCH(int, block);
@@ -119,31 +168,56 @@
         // Both halves of the engine's table change, (1, 2) and its mirror (2, 1).
         QCOMPARE(int(engine_->orbs.v[block][1][2]), expected);
         QCOMPARE(int(engine_->orbs.v[block][2][1]), expected);
+        // No other orb changes, in this block or another: the rest is still as stored.
+        OrbTable wanted = Stored();
+        SetPair(wanted, block, 1, 2, expected);
+        QCOMPARE(FirstDifference(engine_->orbs, wanted), QString());
+    }
+
+    // Picking a block fills the grid with that block's orbs and changes none of them.
+    void eachBlockShowsItsOwnOrbs() {
+        const OrbTable orbs = DistinctBlocks();
+        engine_->orbs = orbs;
+        TFrmOrbis w(*store_, *engine_);
+        // Backwards, so that the first step already leaves block 0.
+        for (int block = kBlocks - 1; block >= 0; --block) {
+            w.ComboOrbis()->setCurrentIndex(block);
+            QCOMPARE(w.Block(), block);
+            QCOMPARE(FirstWrongCell(w.GridOrbis(), orbs, block), QString());
+        }
+        QCOMPARE(FirstDifference(engine_->orbs, orbs), QString());
     }
 
     // A text that is no orb of 0..12 is neither cut to the range nor dropped in silence: a
     // notice says what is allowed, the cell keeps its orb and has the focus.
     void invalidOrbIsRefusedWithANotice_data() {
+        QTest::addColumn<int>("block");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("above the largest orb") << "15";
-        QTest::newRow("negative") << "-3";
-        QTest::newRow("no number") << "abc";
-        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("above the largest orb") << 0 << "15";
+        QTest::newRow("negative") << 0 << "-3";
+        QTest::newRow("no number") << 0 << "abc";
+        QTest::newRow("fraction") << 0 << "2.5";
+        QTest::newRow("above the largest orb, other aspects") << 5 << "15";
+        QTest::newRow("no number, other aspects") << 5 << "abc";
     }
     void invalidOrbIsRefusedWithANotice() {
+        QFETCH(int, block);
         QFETCH(QString, typed);
         // DialogScript records every notice shown while it lives, in place of a real dialog.
         orvelan::testing::DialogScript dialogs;
-        // Both halves of the cell are set before the window is built, so the grid starts with 6 in
-        // them.
-        engine_->orbs.v[0][3][4] = 6;
-        engine_->orbs.v[0][4][3] = 6;
-        TFrmOrbis w(*store_, *engine_);
+        // The table is set before the window is built, so the grid shows 6 in both halves of the
+        // cell once the block is picked.
+        OrbTable orbs = DistinctBlocks();
+        SetPair(orbs, block, 3, 4, 6);
+        engine_->orbs = orbs;
+        TFrmOrbis w(*store_, *engine_);
+        w.ComboOrbis()->setCurrentIndex(block);
         Edit(w.GridOrbis(), 3, 4, typed);
         // Exactly one notice, the phrase that states the allowed orbs, for every kind of bad text.
         QCOMPARE(dialogs.shown, QStringList{Phrase(3006)});
-        QCOMPARE(int(engine_->orbs.v[0][3][4]), 6);
-        QCOMPARE(int(engine_->orbs.v[0][4][3]), 6);
+        QCOMPARE(int(engine_->orbs.v[block][3][4]), 6);
+        QCOMPARE(int(engine_->orbs.v[block][4][3]), 6);
+        QCOMPARE(FirstDifference(engine_->orbs, orbs), QString());
         QCOMPARE(w.GridOrbis()->item(3, 4)->text(), QString("6"));
         // The refused cell becomes the grid's current item, so the user can type again at once.
         QCOMPARE(w.GridOrbis()->currentItem(), w.GridOrbis()->item(3, 4));
@@ -174,6 +248,51 @@
         QCOMPARE(store_->settings().GetString("DeklOrbis", ""), std::string("2"));
     }
 
+    // Edits survive a change of the block, and one save writes those of all blocks.
+    void editsInAllBlocksAreKeptAndSavedTogether() {
+        const OrbTable before = Stored();
+        OrbTable wanted = DistinctBlocks();
+        engine_->orbs = wanted;
+        TFrmOrbis w(*store_, *engine_);
+        for (int block = 0; block < kBlocks; ++block) {
+            const int orb = wanted.v[block][1][2] % 12 + 1;  // the next orb, 1 after 12
+            w.ComboOrbis()->setCurrentIndex(block);
+            Edit(w.GridOrbis(), 1, 2, QString::number(orb));
+            SetPair(wanted, block, 1, 2, orb);
+        }
+        for (int block = 0; block < kBlocks; ++block) {
+            w.ComboOrbis()->setCurrentIndex(block);
+            QCOMPARE(FirstWrongCell(w.GridOrbis(), wanted, block), QString());
+        }
+        QCOMPARE(FirstDifference(engine_->orbs, wanted), QString());
+        QCOMPARE(FirstDifference(Stored(), before), QString());
+        w.Button3()->click();
+        QCOMPARE(FirstDifference(Stored(), wanted), QString());
+    }
+
+    // Not only the block on display is read back.
+    void discardAndClosingBringBackEveryBlock() {
+        const OrbTable before = Stored();
+        TFrmOrbis w(*store_, *engine_);
+        const auto editEveryBlock = [&] {
+            for (int block = 0; block < kBlocks; ++block) {
+                w.ComboOrbis()->setCurrentIndex(block);
+                Edit(w.GridOrbis(), 1, 2, QString::number(before.v[block][1][2] == 9 ? 8 : 9));
+            }
+        };
+        editEveryBlock();
+        QVERIFY(!FirstDifference(engine_->orbs, before).isEmpty());
+        w.Button2()->click();
+        QCOMPARE(FirstDifference(engine_->orbs, before), QString());
+        QCOMPARE(w.GridOrbis()->item(1, 2)->text(), QString::number(int(before.v[w.Block()][1][2])));
+
+        editEveryBlock();
+        w.show();
+        w.Button1()->click();
+        QCOMPARE(FirstDifference(engine_->orbs, before), QString());
+        QCOMPARE(FirstDifference(Stored(), before), QString());
+    }
+
     void discardAndClosingWithoutSavingBringBackTheStoredTable() {
         const OrbTable before = Stored();
         TFrmOrbis w(*store_, *engine_);
